The corpus reports every row the repair failed to return intact as "missing", even when the repaired file still holds that row with some value changed. It also silently drops repaired rows that match nothing in the undamaged file, and it never says which table the losses fall in. Please make the results tell rows that are gone from rows kept with other values, and count the rows matching no original on both the reference side and the repair side. Also break the final figures down by table, for a full run and for a single copy. The exit figure must stay as it is.

The verdict on a damaged copy comes from set arithmetic on row signatures. `measure` intersects the reference rows with `o.rows`, does the same with the repaired rows, and takes `reference - repaired` as the loss. A signature carries the table, the rowid and every field's value, so one changed field makes the whole signature a different element. That strictness is right for deciding whether a row is intact, but the code then reports the result as rows that "are missing", which claims more than the comparison shows.

Two quite different outcomes end up in that one number. In the first, the repair never finds a row that `.recover` does find, so the search through the damaged pages has a gap. In the second, the repair finds the row and stores it with a value changed or left out. `RepairReport` has counters for exactly that, `fittedRows` and `partialRows`, so it is an expected result of a repair. Someone improving the repair code would look in different places for the two, and the present figures do not say which one occurred.

The second gap is in `repaired.intersect(o.rows)` itself. Whatever the repaired file holds that is not an original row disappears at that line without being counted. A repair that returns all the reference rows and also fifty wrong ones gets the same line as a repair that returns only the right ones. The reference side has the same blind spot, and its comment says so openly: rows the reference changed or invented are ignored.

I count these unmatched rows, which I call strays, on both sides, because the repair's number means little alone. If a bit flip lands inside a stored number and leaves the cell readable, no tool can know the value is wrong, and `.recover` probably returns the same altered row. A stray count for the repair well above the one for the reference is the signal worth following up. Equal counts suggest that the damage simply cannot be detected.

To tell a lost row that was altered from one that is gone, I need the identity of a row without its values. Table and rowid together give that, and they are the first two parts of the signature as `RecoverReference.h` describes it. The separator is 0x1f, which the verbose listing already replaces with '|' for display. `keyOf` cuts the signature at the second separator and `tableOf` at the first. If a text field happened to contain the same character, neither would be affected, since both stop before the field values. It still has to be checked that `rowsOf` writes the parts in the order the header gives.

I do not have to index the whole repaired file by key. If a missing row's key does occur in the repaired file, the row stored there cannot be an original one: the undamaged file has one row per table and rowid, and that row is the one that is missing. The replacement must therefore be a stray. A `QHash` built from the strays is enough, and for most copies it should be small. The strays have to be taken before the intersection, because afterwards the information is gone.

Take a row with signature `Splits|17|400|72.5`, with the separator shown as '|', which `.recover` returns intact while the repair keeps `Splits|17|400|`. Today `missing` has one element, `lost` is 1, and the message reads "1 rows .recover gets back are missing". The repaired version appears nowhere. With the new code `lost` is still 1, but the key `Splits|17` is found among the strays, so `altered` is 1 and the repaired stray count is 1. The message becomes "1 rows .recover gets back are lost, 1 of them kept with other values", and the verbose listing prints the stored version beneath the original one.

Now suppose the repair does not find row 17 at all. Today the output has the same count and the same wording as in the first case. With the new code `lost` is 1, while `altered` and the repaired strays are 0, so the message says that 0 of the lost rows were kept. A third case is a repaired file that holds every reference row plus `Splits|90|1|1`, a row the undamaged file never had. Today that copy looks perfect. With the new code it still has no loss, but its repaired stray count is 1.

For the split by table I considered keeping the three totals in `Tally` and adding a map beside them. That would store the same fact twice, and the two could drift apart. I prefer to let `Tally` hold only a `RowCounts` per table and compute the totals with `rows()`. Each signature belongs to exactly one table, so the sums equal the set sizes used today. `countByTable` takes a pointer to the member to increase, which saves writing the same loop once for each set.

Altered rows remain part of the loss. One could argue that a partially kept row is better than none and should weigh less, but `lost` feeds the number that `run` and `runOne` return, and the bench program passes that number on as its exit status, limited to 255. `ReferenceCorpus.h` defines it as rows lost against the reference plus files opened silently. I leave that definition alone, so `altered` is a subset of `lost` and the strays do not enter the result at all. Whoever compares exit figures between two versions of the repair code can go on doing so.

The printed output does change, and anyone who reads it should know how. The existing summary columns keep their order and wording, and the three new figures follow after "reference failed", so a reader that counts columns from the left is not disturbed. The per-table lines come after the "one" line or the "all" line. I do not print them under every kind of damage, because fourteen kinds times several tables would bury the summary. The message for one copy changes from "are missing" to "are lost", since the old word is false for altered rows.

A refused repair needs no special handling. `repaired` is still empty when the exception has been caught, so there are no strays, nothing can be altered, and every reference row counts as gone, which is the truth. When the reference itself fails, `measure` returns before any row is counted, so the table map stays empty and such a copy adds nothing to the table lines. A table appears in the breakdown only if at least one row was counted for it on either side.

The verbose listing keeps its limit of three rows per copy. I stop the loop at the limit instead of walking the rest of the set, and the second line for an altered row does not count towards the three. Strays that correspond to no lost row are only counted. Listing them would produce noise for damage such as bit flips, where the reference is likely to have the same ones.

A check on this should pin down the three cases above, with hand-made signature sets or small damaged files: altered, gone and stray without loss. It should also confirm that the table lines sum to the "all" line in each column, that `altered` never exceeds `lost`, and that the returned number for a fixed seed is what the present code gives. The last point matters most, because the random draws are not touched and any difference there would mean that the counting itself had shifted.

@@ -3,8 +3,10 @@
  * with what SQLite's .recover gets back. readOriginal loads each file's bytes, page size, table
  * roots, b-tree pages and row signatures once. damage makes a corrupted copy from the shared
  * random generator. measure checks whether the copy opens without complaint, repairs it in place,
- * and counts intact original rows that .recover recovers but the repair does not. run totals the
- * results by kind and by group; runOne measures a single copy.
+ * and counts, table by table, the intact original rows that .recover recovers but the repair does
+ * not, how many of those the repair kept with other values, and the rows on either side that match
+ * no original row. run totals the results by kind, by group and by table; runOne measures a single
+ * copy.
  */
 #include "ReferenceCorpus.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -200,30 +203,84 @@
     return f;
 }
 
-struct Tally
-{
-    int files = 0;
-    // losing is 0 or 1 per file, while lost counts rows.
-    int losing = 0; // files of which rows were lost against the reference
-    qint64 lost = 0;
+// Stands between the parts of a row signature: the table, the rowid and the field values.
+constexpr QChar Separator(0x1f);
+
+QString tableOf(const QString &row)
+{
+    return row.left(row.indexOf(Separator));
+}
+
+// The table and the rowid, which together name one row of a file whatever its values are.
+QString keyOf(const QString &row)
+{
+    return row.left(row.indexOf(Separator, row.indexOf(Separator) + 1));
+}
+
+QString readable(const QString &row)
+{
+    return QString(row).replace(Separator, u'|');
+}
+
+// The rows of one table, or of all tables together. A stray is a row that matches no original row,
+// because a value in it changed or because the original never had it.
+struct RowCounts
+{
+    qint64 lost = 0; // of the reference's intact rows, those the repaired file does not hold intact
+    qint64 altered = 0; // of the lost rows, those the repaired file holds with other values
     qint64 referenceRows = 0; // intact original rows the reference got back
     qint64 repairedRows = 0; // intact original rows the repaired file holds
+    qint64 referenceStrays = 0;
+    qint64 repairedStrays = 0;
+
+    void add(const RowCounts &c)
+    {
+        lost += c.lost;
+        altered += c.altered;
+        referenceRows += c.referenceRows;
+        repairedRows += c.repairedRows;
+        referenceStrays += c.referenceStrays;
+        repairedStrays += c.repairedStrays;
+    }
+};
+
+struct Tally
+{
+    int files = 0;
+    // losing is 0 or 1 per file, while the counts in tables are rows.
+    int losing = 0; // files of which rows were lost against the reference
     int openedSilently = 0;
     int refused = 0; // repairs that failed
     int referenceFailed = 0;
+    QMap<QString, RowCounts> tables; // by table name
+
+    // Every row belongs to one table, so the sum over the tables is the count of all rows.
+    RowCounts rows() const
+    {
+        RowCounts sum;
+        for (const RowCounts &counts : tables)
+            sum.add(counts);
+        return sum;
+    }
 
     void add(const Tally &t)
     {
         files += t.files;
         losing += t.losing;
-        lost += t.lost;
-        referenceRows += t.referenceRows;
-        repairedRows += t.repairedRows;
         openedSilently += t.openedSilently;
         refused += t.refused;
         referenceFailed += t.referenceFailed;
+        for (auto it = t.tables.constBegin(); it != t.tables.constEnd(); ++it)
+            tables[it.key()].add(it.value());
     }
 };
+
+// Adds each row to the given count of its table.
+void countByTable(const RowSignatures &rows, qint64 RowCounts::*count, Tally *t)
+{
+    for (const QString &row : rows)
+        t->tables[tableOf(row)].*count += 1;
+}
 
 // Whether the program opens the damaged file without a word.
 bool opensSilently(const QString &path)
@@ -247,10 +304,11 @@
         ++t.referenceFailed;
         return t;
     }
-    // Only rows identical to an original row count, so rows the reference changed or invented are
-    // ignored.
+    // Only rows identical to an original row are asked of the repair; rows the reference changed or
+    // invented are counted as its strays.
+    countByTable(reference - o.rows, &RowCounts::referenceStrays, &t);
     reference.intersect(o.rows);
-    t.referenceRows = reference.size();
+    countByTable(reference, &RowCounts::referenceRows, &t);
     if (opensSilently(path)) {
         ++t.openedSilently;
         std::printf("%s: opened without a word\n", qPrintable(label));
@@ -270,25 +328,46 @@
         ++t.refused;
         std::printf("%s: repair refused: %s\n", qPrintable(label), e.what());
     }
-    // After a refused repair, repaired is empty, so every reference row counts as lost.
+    // After a refused repair, repaired is empty, so every reference row counts as lost and there
+    // are no strays.
+    const RowSignatures strays = repaired - o.rows;
+    countByTable(strays, &RowCounts::repairedStrays, &t);
     repaired.intersect(o.rows);
-    t.repairedRows = repaired.size();
+    countByTable(repaired, &RowCounts::repairedRows, &t);
     // Only rows .recover got back but the repair did not count as lost; rows kept only by the
     // repair count toward repairedRows.
     const RowSignatures missing = reference - repaired;
-    t.lost = missing.size();
+    countByTable(missing, &RowCounts::lost, &t);
+    // A lost row the repaired file still holds under its key has other values there, so it is
+    // always found among the strays.
+    QHash<QString, QString> strayByKey;
+    for (const QString &row : strays)
+        strayByKey.insert(keyOf(row), row);
+    qint64 altered = 0;
+    for (const QString &row : missing) {
+        if (strayByKey.contains(keyOf(row))) {
+            ++altered;
+            ++t.tables[tableOf(row)].altered;
+        }
+    }
     t.losing = missing.isEmpty() ? 0 : 1;
     if (missing.isEmpty())
         QFile::remove(kept);
     if (!missing.isEmpty()) {
-        std::printf("%s: %lld rows .recover gets back are missing\n", qPrintable(label),
-            qint64(missing.size()));
+        std::printf("%s: %lld rows .recover gets back are lost, %lld of them kept with other "
+                    "values\n",
+            qPrintable(label), qint64(missing.size()), altered);
         if (c.verbose) {
             int shown = 0;
             for (const QString &row : missing) {
-                // At most three missing rows are printed, with the separator shown as '|'.
-                if (shown++ < 3)
-                    std::printf("    %s\n", qPrintable(QString(row).replace(QChar(0x1f), u'|')));
+                // At most three lost rows are printed, each followed by what the repair made of
+                // it, with the separator shown as '|'.
+                if (shown++ == 3)
+                    break;
+                std::printf("    %s\n", qPrintable(readable(row)));
+                const auto stray = strayByKey.constFind(keyOf(row));
+                if (stray != strayByKey.constEnd())
+                    std::printf("      kept as %s\n", qPrintable(readable(stray.value())));
             }
         }
     }
@@ -297,23 +376,39 @@
 
 void print(const char *name, const Tally &t)
 {
+    const RowCounts rows = t.rows();
     std::printf("%-18s files %4d losing %3d lost %7lld reference %8lld repaired %8lld "
-                "opened silently %d repair refused %d reference failed %d\n",
-        name, t.files, t.losing, t.lost, t.referenceRows, t.repairedRows, t.openedSilently,
-        t.refused, t.referenceFailed);
+                "opened silently %d repair refused %d reference failed %d "
+                "altered %lld reference strays %lld repaired strays %lld\n",
+        name, t.files, t.losing, rows.lost, rows.referenceRows, rows.repairedRows,
+        t.openedSilently, t.refused, t.referenceFailed, rows.altered, rows.referenceStrays,
+        rows.repairedStrays);
     // Flushed so that progress lines appear as each result is printed, even when stdout is piped.
     std::fflush(stdout);
 }
 
+// One line for each table of which a row was counted, in alphabetical order.
+void printTables(const Tally &t)
+{
+    for (auto it = t.tables.constBegin(); it != t.tables.constEnd(); ++it) {
+        const RowCounts &rows = it.value();
+        std::printf("table %-12s lost %7lld altered %7lld reference %8lld repaired %8lld "
+                    "reference strays %lld repaired strays %lld\n",
+            qPrintable(it.key()), rows.lost, rows.altered, rows.referenceRows, rows.repairedRows,
+            rows.referenceStrays, rows.repairedStrays);
+    }
+}
+
 } // namespace
 
 int ReferenceCorpus::runOne(const QString &damaged, const QString &original) const
 {
     const Tally t = measure(*this, readOriginal(original), damaged, damaged);
     print("one", t);
+    printTables(t);
     // The return value is rows lost plus one if the file opened silently, so 0 means no loss and
-    // no silent open.
-    return int(t.lost + t.openedSilently);
+    // no silent open. Altered rows are among the lost ones; strays do not count.
+    return int(t.rows().lost + t.openedSilently);
 }
 
 int ReferenceCorpus::run() const
@@ -370,5 +465,6 @@
         total.add(it.value());
     }
     print("all", total);
-    return int(total.lost + total.openedSilently);
-}
+    printTables(total);
+    return int(total.rows().lost + total.openedSilently);
+}
